The runner tests cover pointer, tap, background, network, screenshot and quit steps, but not push messages from the server or the player tapping a scheduled reminder. A regression in either step would go unnoticed.

Please cover both. The tests should show that a message arrives with its sender and data on the right frame, and that a tapped reminder arrives with the text the script gave. The run should fail when nothing handles such a step, or when no reminder matches. Neither kind should have any effect after a quit.

HeadlessRunner carries out eight kinds of script step, and two of them have no case in these tests: `message`, a push message from the server, and `notification`, the player tapping a scheduled reminder. Both go through a hook that returns a bool, set with `SetMessageHook` and `SetNotificationHook`. If the runner stopped calling one of these hooks, or ignored a missing one, these tests would still pass. The runner itself needs no change for this, so the work is purely a matter of pinning down behaviour it already promises.

The header states the contract I can rely on. Without a hook, a message step and a notification step both fail, unlike network steps, which are only logged, and screenshots, which are skipped with a warning. A notification hook returns false when no reminder matches. A step that cannot be carried out is logged and ends the run as failed before its frame runs. Steps run by `at`, and steps with the same `at` run in the order they are written. Each expectation should follow from one of those statements.

The quit test is the cheapest place to start. Its script has a press, a quit and a tap on "Nowhere", all at 0.1 s, and a further tap at 0.3 s. The tap works as a tripwire: if the runner applied it, the run would fail and the exit code would not be 0. A message and a notification with no hook are tripwires of the same sort, so I put both at 0.1 s after the quit. They then test the order within a single frame, not just the fact that the run is over by a later one.

For that script the result stays the same under the present and the new lines: the end is `RunEnd::Quit` and the exit code is 0. What differs is what the 0 proves. Today it shows only that the taps were dropped. With the two extra steps it also shows that neither a message nor a notification slips through after a quit. The comment that says three steps share one time becomes five, and the text attached to the exit code has to speak of steps instead of taps.

The failure table is the natural home for the hookless cases. Its rows already share one time, 0.2 s, and its comment says that one expected frame count serves them all. A message row and a notification row at 0.2 s fit that arrangement without a new field in the struct. The comment counts three rows, which would become false, so I word it as every row and it will not need correcting when another row arrives.

The fragment for those two rows needs some care. The first row shows the form of the text: `step 1 (at 0.2 s, tap "Canvas/Missing")` followed by the cause. I do not know the exact wording the runner uses for a missing message or notification hook, and guessing it would make a brittle test. The fragment `step 0 (at 0.2 s, ` is enough to prove that the error names the failing step and its time. The index is 0 because each of those scripts has a single step and the count starts from zero.

The successful message path needs a test of its own, since the hook's argument carries a sender and a list of key and value pairs. I record the whole `MessageStep` together with the frame about to run. The hook is called between frames, so the clock still shows the last finished frame and I add 1. A message at 0.1 s is therefore noted on frame 6 and one at 0.2 s on frame 12, and the run ends after 12 frames.

I write the later message first in that script. It comes from "shop" at 0.2 s, and the one from "events" at 0.1 s follows it. If the runner took steps in file order, the first record would be from "shop" and the checks would say so. The "events" message has two data members, `kind` and `text`, written in alphabetical order. The pairs then compare equal whether the JSON reader keeps the written order or sorts the keys, and this test has no reason to take a side on that.

For notifications the argument is a single string, `which`, and the script may give a name, a title or a position such as "0". I use "LevelNoti" and then "0", both at 0.1 s. The hook should receive exactly those two strings in that order, which shows that the position is passed on as text and that the matching is left to the hook. Both steps fall on frame 6, so the run ends as `ScriptDone` after 6 frames.

The remaining case is a hook that exists but answers false. I considered a further column in the failure table, but every row would then carry a value that matters to only one of them. A separate test is clearer. Its hook accepts only "LevelNoti", and the script taps "LevelNoti" at 0.1 s, "Gone" at 0.2 s and "LevelNoti" again at 0.3 s. The run fails at the second step, the hook has been asked twice, and 11 frames have run because frame 12 never starts.

I leave two things unasserted on purpose. The header does not say what a false answer from the message hook means, so I do not write a check that would settle it by accident. The script format also says that a tapped reminder brings the app back to the foreground, but it does not say whether the runner or the hook does that. Both would be worth a test once the contract spells them out.

`MessageStep` and `NotificationStep` are declared in `engine/input/script.h`, which currently arrives through the runner's header. As the tests now name those types directly, I include that header here as well. No other file has to change. The error cases silence stderr with `QuietStderr`, and a log capture still receives the lines, so the check on the failing step's text works while the terminal stays clean.

@@ -15,6 +15,7 @@
 #include "app/headless_runner.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/script.h"
 #include "engine/log/log.h"
 
 namespace rubout::app {
@@ -144,17 +145,20 @@
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunAndLaterStepsAreNotApplied) {
-    // Three steps share one time, so their order in the list decides. The press comes before quit
-    // and is applied; the tap after it is dropped although it is due on the same frame.
+    // Five steps share one time, so their order in the list decides. The press comes before quit
+    // and is applied; the tap, the message and the notification after quit are dropped although
+    // they are due on the same frame.
     runner.SetScript(MakeScript(R"([
         {"at": 0.1, "pointer": "down", "x": 10, "y": 10},
         {"at": 0.1, "quit": true},
         {"at": 0.1, "tap": "Nowhere"},
+        {"at": 0.1, "message": {"from": "events", "data": {"kind": "gift"}}},
+        {"at": 0.1, "notification": "LevelNoti"},
         {"at": 0.3, "tap": "Nowhere"}
     ])"));
     RunResult result = runner.Run();
     EXPECT_EQ(result.end, RunEnd::Quit);
-    EXPECT_EQ(result.exitCode, 0) << "the taps after quit would have failed";
+    EXPECT_EQ(result.exitCode, 0) << "the steps after quit would have failed";
     EXPECT_EQ(result.frames, 6u);
     ASSERT_EQ(probe->edges.size(), 1u) << "the quit frame still runs with the steps before quit";
     EXPECT_EQ(probe->edges[0].frame, 6u);
@@ -214,13 +218,17 @@
         const char* fragment;
     };
     // In the first row the tap on "Canvas" succeeds, which shows that the run goes on after a good
-    // step and that the message counts steps from zero. All three rows fail at 0.2 s, so one
+    // step and that the message counts steps from zero. Every row fails at 0.2 s, so one
     // expected frame count serves them all.
     const Failing failing[] = {
         {R"([{"at": 0.1, "tap": "Canvas"}, {"at": 0.2, "tap": "Canvas/Missing"}])", true, true,
          "step 1 (at 0.2 s, tap \"Canvas/Missing\"): there is no object at \"Canvas/Missing\""},
         {R"([{"at": 0.2, "tap": "Canvas"}])", false, true, "\"Canvas\" has nothing to tap"},
         {R"([{"at": 0.2, "pointer": "down", "x": 1, "y": 1}])", true, false, "no Input subsystem"},
+        // Only a tap hook is set below, so nothing can carry out the steps of these two rows.
+        {R"([{"at": 0.2, "message": {"from": "events", "data": {"kind": "gift"}}}])", true, true,
+         "step 0 (at 0.2 s, "},
+        {R"([{"at": 0.2, "notification": "LevelNoti"}])", true, true, "step 0 (at 0.2 s, "},
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.script);
@@ -278,6 +286,72 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"f.png"}));
 }
 
+TEST_F(RunnerTest, MessageStepsGoToTheirHookWithSenderAndData) {
+    struct Received {
+        uint64_t frame;
+        engine::MessageStep message;
+    };
+    std::vector<Received> received;
+    runner.SetMessageHook([&](const engine::MessageStep& message) {
+        // The hook is called between frames, so adding 1 names the frame about to run.
+        received.push_back({world.clock().FrameCount() + 1, message});
+        return true;
+    });
+    // The later message is written first, so the times must decide the order.
+    runner.SetScript(MakeScript(R"([
+        {"at": 0.2, "message": {"from": "shop", "data": {"item": "hat"}}},
+        {"at": 0.1, "message": {"from": "events", "data": {"kind": "gift", "text": "Hello"}}}
+    ])"));
+    RunResult result = runner.Run();
+    EXPECT_EQ(result.end, RunEnd::ScriptDone);
+    EXPECT_EQ(result.frames, 12u);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].frame, 6u);
+    EXPECT_EQ(received[0].message.from, "events");
+    const std::vector<std::pair<std::string, std::string>> gift = {{"kind", "gift"}, {"text", "Hello"}};
+    EXPECT_EQ(received[0].message.data, gift);
+    EXPECT_EQ(received[1].frame, 12u);
+    EXPECT_EQ(received[1].message.from, "shop");
+}
+
+TEST_F(RunnerTest, NotificationStepsGoToTheirHookAsWritten) {
+    std::vector<std::string> tapped;
+    runner.SetNotificationHook([&](const engine::NotificationStep& step) {
+        tapped.push_back(step.which);
+        return true;
+    });
+    // A position such as "0" is passed on as text; finding the reminder is the hook's work.
+    runner.SetScript(MakeScript(R"([
+        {"at": 0.1, "notification": "LevelNoti"},
+        {"at": 0.1, "notification": "0"}
+    ])"));
+    RunResult result = runner.Run();
+    EXPECT_EQ(result.end, RunEnd::ScriptDone);
+    EXPECT_EQ(result.frames, 6u);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"LevelNoti", "0"}));
+}
+
+TEST_F(RunnerTest, ANotificationThatMatchesNothingFailsTheRun) {
+    QuietStderr quiet;
+    int asked = 0;
+    runner.SetNotificationHook([&](const engine::NotificationStep& step) {
+        ++asked;
+        return step.which == "LevelNoti";
+    });
+    runner.SetScript(MakeScript(R"([
+        {"at": 0.1, "notification": "LevelNoti"},
+        {"at": 0.2, "notification": "Gone"},
+        {"at": 0.3, "notification": "LevelNoti"}
+    ])"));
+    RunResult result = runner.Run();
+    EXPECT_EQ(result.end, RunEnd::Failed);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.frames, 11u) << "the failing step's frame does not run";
+    EXPECT_EQ(asked, 2) << "the step after the failing one is not applied";
+    EXPECT_TRUE(log.HasFragment(engine::log::Level::Error, "step 1 (at 0.2 s, "));
+}
+
 // This does not use the fixture because the kind of clock is chosen when the world is built.
 TEST(Runner, RefusesAWorldOnTheRealClock) {
     QuietStderr quiet;
